Plain-text output garbles some document names. The "==> name <==" line takes the name's bytes as they are, so when the output encoding is GBK, GB18030 or Big5, a UTF-8 name lands unconverted in a file that is otherwise in that encoding. A name holding a line break also splits that line in two, and does the same to the standard-error message for a failed document. Headers should use the output encoding, still tell apart names GBK cannot hold, and stay on one line, as should the name in the failure message. JSON names and names that are not UTF-8 keep their bytes.

The header line that separates documents in plain output is built twice, once in plainSummary and once in keywordsOutput, with the same expression: "==> ", then doc.name, then " <==" and a newline. The name goes in byte for byte. Everything after it takes another route. In keywordsOutput, the loop right below the header passes each keyword through fromGbk with s.outputEncoding, and the summary handed to plainSummary as converted is already in the output encoding.

So the two halves of one output can disagree about their encoding. Take a document named 报告.txt, whose UTF-8 name starts with the bytes E6 8A A5 E5 91 8A, and a run that asks for GBK. Today those six bytes go into the header unchanged, and a GBK reader takes them as three unrelated characters, while the keywords below read correctly. The header should hold B1 A8 B8 E6 followed by ".txt".

The second fault is in the same expression. A file name on a POSIX system may contain a line feed or a carriage return. A document named "a", line feed, "b.txt" currently produces a header whose first line is "==> a" and whose second is "b.txt <==", so anything that looks for header lines in the output misses it. failedResult has the same weakness: it calls noteLine on doc.name, ": " and why, so the second half of such a name starts a line without the "velmora: " prefix.

The JSON side does not have this problem. failedResult writes the name with writeJsonString, which produces a quoted JSON string and so has to escape a line break, and it replaces bytes that are not UTF-8. JSON should keep carrying the exact name, because a program may use it to find the file again. I leave that call alone and put a short comment there, so that nobody later applies the plain-text treatment to it.

For the conversion I use what encodings.h already offers. There is no direct route from UTF-8 to an arbitrary output encoding, but toGbk reads UTF-8 when told to, and fromGbk writes the output encoding. Going through GBK is also what happens to the document text itself, so the header ends up with the same converter and the same conventions as the lines under it. When the output encoding is UTF-8, the name is returned before any conversion, and the default output keeps its bytes for any name without a line break.

The weak point of that route is a character that GBK lacks. toGbk replaces it with the geta mark and counts it in replaced. That is reasonable for running text, but a header exists to say which document follows. Two files named 😀.txt and 😁.txt would both get a header with 〓.txt, which is worse than today, where the bytes are unreadable but at least different. I therefore want such a character written as its code point, so the first header reads "==> <U+1F600>.txt <==" and the second names U+1F601.

The count in replaced tells me whether that is needed. If the whole name converts with a count of zero, the result is used directly, which should be the usual case. Otherwise I walk the name one UTF-8 character at a time, convert each alone, and write the code point for those that do not fit. The walk is safe because toGbk has by then accepted the whole name as UTF-8, so grouping continuation bytes with the byte before them gives whole characters.

The code-point text comes from a small helper that decodes one character. A lead byte of an n-byte character keeps the bits under 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte adds six bits. For F0 9F 98 80 that yields 0x1F600. The buffer of 16 chars is enough even for eight hexadecimal digits with the brackets and the terminator.

I use the same notation for line breaks instead of inventing a second one. The name "a", line feed, "b.txt" becomes a<U+000A>b.txt in the header and in the failure message. A backslash escape was the other obvious choice, but a Windows path such as dir\new.txt already contains a backslash followed by n, and the two would look alike. Replacing CR and LF bytes is safe whatever encoding the name uses, since neither value occurs as a trailing byte in GBK, GB18030 or Big5.

Some names are not UTF-8 at all, for instance those created on a system with a GBK locale. toGbk fails on them, and I return the name as it is. Guessing an encoding for a few bytes of file name would be unreliable, and when the output is also GBK the raw bytes are probably right already. The error text from toGbk is dropped, because a doubtful header is no reason to refuse a document. Line breaks are still replaced in such a name, since that step runs first and needs no decoding.

The failure message gets only the line-break treatment. It goes to standard error, and the output encoding is a choice about standard output, so converting the name there could garble it on a terminal that shows it correctly now. The text in why is passed on unchanged.

Both header sites should call one function, so that the summary and keyword outputs cannot drift apart again. The helpers sit in an unnamed namespace ahead of failedResult, because that is the first function to need one of them. No declared signature changes, and run_job.cc and service.cc keep calling the same functions with the same arguments. The service takes only the output field from failedResult, so the altered message does not reach its replies.

Two limits are worth knowing. With GB18030 output, a character that GB18030 could hold but GBK cannot still appears as a code point, because the only route runs through GBK. Also, toGbk drops a UTF-8 byte-order mark, so a U+FEFF in a name may vanish from a converted header; it is invisible in any case, and I do not add a rule for it. A GBK character that Big5 lacks gets whatever fromGbk does with it in the summary.

A test should pin the GBK header bytes for 报告.txt through both plainSummary and keywordsOutput, and the unchanged bytes of the same header with UTF-8 output. It should check that 😀.txt and 😁.txt give different GBK headers, and that a name which is not UTF-8 passes through intact. For a name with a line feed, it should check that the header and the failure message each contain exactly one newline, at the end, while the JSON object still decodes to the original name.

@@ -3,7 +3,9 @@
  * object per line. Every JSON object starts with openObject, which writes the id or file, and ends
  * with closeObject, which writes the version and a newline. Text the library gives in GBK is
  * converted to UTF-8 for JSON and to the output encoding for plain text. The byte spans in the
- * report place the summary's pieces in the original document.
+ * report place the summary's pieces in the original document. A document's name is written exactly
+ * in JSON; in plain text it is kept to one line, and the "==> name <==" header is in the output
+ * encoding like the text below it.
  */
 #include "cli/job/result_writer.h"
 
@@ -48,12 +50,79 @@
   return reason >= 0 && reason < count ? kNames[reason] : "unknown";
 }
 
+namespace {
+
+// The code point of one well-formed UTF-8 character, for places that cannot show the character
+// itself. For example, a line feed gives "<U+000A>".
+std::string codePointText(const std::string& character) {
+  unsigned int code = static_cast<unsigned char>(character[0]);
+  // The lead byte of an n-byte character starts with n one bits and a zero bit.
+  if (character.size() > 1) code &= 0x7Fu >> character.size();
+  for (size_t i = 1; i < character.size(); i++)
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  char text[16];
+  std::snprintf(text, sizeof(text), "<U+%04X>", code);
+  return text;
+}
+
+// A file name can hold line breaks, which would split the line it is written on. CR and LF are
+// never part of a longer character in UTF-8, GBK, GB18030 or Big5, so this works on bytes.
+std::string oneLineName(const std::string& name) {
+  std::string line;
+  for (char c : name) {
+    if (c == '\r' || c == '\n') {
+      line += codePointText(std::string(1, c));
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The name in the output encoding, by way of GBK like the document's text. A name that is not
+// UTF-8 is returned as it is: its encoding is not known.
+std::string encodedName(const std::string& name, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return name;
+  std::string gbk;
+  std::string error;
+  size_t replaced = 0;
+  Encoding used = Encoding::kUtf8;
+  if (!toGbk(name, Encoding::kUtf8, &gbk, &replaced, &used, &error)) return name;
+  if (replaced > 0) {
+    // The replacement mark would make different names look the same, so the characters GBK cannot
+    // hold are written as code points instead.
+    gbk.clear();
+    size_t at = 0;
+    while (at < name.size()) {
+      size_t end = at + 1;
+      while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end++;
+      const std::string character = name.substr(at, end - at);
+      std::string converted;
+      replaced = 0;
+      const bool read =
+          toGbk(character, Encoding::kUtf8, &converted, &replaced, &used, &error);
+      gbk += read && replaced == 0 ? converted : codePointText(character);
+      at = end;
+    }
+  }
+  size_t bad = 0;
+  return fromGbk(gbk, encoding, &bad);
+}
+
+// The line that starts each document's plain output when headers are on.
+std::string headerLine(const Document& doc, const Settings& s) {
+  return "==> " + encodedName(oneLineName(doc.name), s.outputEncoding) + " <==\n";
+}
+
+}  // namespace
+
 // Marked as a refusal; hostFailure in run_job.cc changes the kind to kFault for failures the
 // document did not cause. Without JSON output, only the standard-error message is filled.
 Outcome failedResult(const Document& doc, const std::string& why, const Settings& s) {
   Outcome r;
   r.kind = Outcome::kRefused;
-  r.message = noteLine(doc.name + ": " + why);
+  // Standard error does not follow the output encoding, so the name is not converted here.
+  r.message = noteLine(oneLineName(doc.name) + ": " + why);
   if (s.json || s.jsonl) {
     std::string& out = r.output;
     if (s.jsonl) {
@@ -64,6 +133,7 @@
       // Under --json this object names the file and writes no id, even when the document has one.
       out = "{\"file\":";
     }
+    // The exact name: a JSON string escapes line breaks itself.
     writeJsonString(doc.name, &out);
     out += ",\"error\":";
     writeJsonString(why, &out);
@@ -75,7 +145,7 @@
 std::string plainSummary(const Document& doc, const Settings& s, const std::string& gbk,
                          const std::string& converted, const ReportView& report) {
   std::string out;
-  if (s.headers) out = "==> " + doc.name + " <==\n";
+  if (s.headers) out = headerLine(doc, s);
   size_t bad = 0;
   // Rebuilds the whole document, placing each piece between marks. This relies on the pieces being
   // in document order and not overlapping. For "AB.CD." with one piece at bytes [3,6), the result
@@ -152,7 +222,7 @@
   std::string out;
   size_t bad = 0;
   if (!s.json && !s.jsonl) {
-    if (s.headers) out = "==> " + doc.name + " <==\n";
+    if (s.headers) out = headerLine(doc, s);
     for (const ReportKeyword& k : report.keywords)
       out += fromGbk(k.word, s.outputEncoding, &bad) + "\n";
     return out;
